The save tests put several separate promises into one long case, so an early failure hides the rest. They also lower process limits by hand: an unexpected exception would leave the tests after them with a 4096-byte file limit or a tight address space. Please give each promise its own case and make sure a lowered limit always ends with the step that needed it. Also cover a failed save under a new name, failures of `writeSongFile` called directly, and stray temporary files after successful writes. Every existing check must stay.

The long test `FailuresKeepTheOldFileAndASuccessKeepsItsPermissionsAndLinks` checks four things in sequence. A save cut off by the file size limit keeps the old file, a save through a symbolic link keeps the link and the permissions, a missing folder is reported, and `reportSaveFailure` prints the right text for each stage. Several of these steps use `ASSERT_*`, which returns from the test. If `QFile::link` fails, for instance, the missing folder and the reporting rows are never tried, although neither depends on a link.

The second problem is how the limits are handled. The test saves `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, calls `saveSong`, and then restores both with plain statements. Those statements run only if `saveSong` returns. If it throws, googletest by default catches the exception and carries on in the same process. The limit and the ignored signal then stay in force for whatever runs next.

The fuzz test has the same pattern with `RLIMIT_AS`. It catches `std::bad_alloc`, but any other exception skips the restoring `setrlimit`. It also calls `ADD_FAILURE()` inside the handler, while the address space is still restricted. Building a failure message allocates memory, so the report is made at the moment when allocation has just failed. I want to record the fact there and report it after the limit is gone.

The natural C++ answer is a scope object, so I add `ScopedLimit`. Its constructor reads the current limit and lowers the soft value, and its destructor puts the saved one back. I considered wrapping each call in a `try` block that restores and rethrows, but that repeats the cleanup at each use and is easy to get wrong. The destructor also covers an early return from an assertion, which a `try` block would not.

`ScopedLimit` ignores `SIGXFSZ` for its lifetime as well. With the default action, exceeding the file size limit kills the process, so the limit is only useful here when the signal is ignored and the write fails with an error. For `RLIMIT_AS` the ignored signal makes no difference. The order on the way out matters: the destructor restores the limit first and the signal second, so the low limit is never in force with the default action.

A constructor cannot use `ASSERT_*`, because those macros expand to a `return` with a void expression, which a constructor may not contain. The object therefore remembers whether lowering succeeded, and the caller checks `active()`. If `getrlimit` or `setrlimit` fails, the destructor leaves the limit alone instead of writing back a value that was never read. Both present tests assert that these calls succeed, and checking `active()` keeps that requirement.

For the save tests I add `onFullDisk`, which runs one callable under the 4096-byte limit and returns its result. The expectation on that result is evaluated after the function has returned, which matters when the test output goes to a log file. If that log is already longer than 4096 bytes, a failure message printed under the limit would itself be cut off. The present code avoids this by storing `failed` first, and the helper keeps that property.

The song that is saved stays the same: 5000 Note Ons, each with a delta of 1. Even at three bytes per event that is at least 15000 bytes of track data, well above 4096. The save must therefore hit the limit while it is writing, not merely at the close. Several tests now need this song, so `longSong` builds it in one place.

Take the failed save to `song.mid` as an example. Today the test expects the file to still contain "the user's song" and the folder to hold exactly one entry. With the new lines the content check is the same, and `files()` must equal `song.mid`, which names the survivor instead of counting it. The permissions must also still be 0640: the present test sets that mode before the failure but reads it only after the later successful save. Once the limit is lifted, saving to the same path must succeed, and reloading must give a `noteOnCounts` of 5000 for the single track.

The second example is the same failure with the target `new.mid`, which does not exist beforehand. No present line tries it. A writer that created the target first and then failed would pass today's test and still leave the user with a useless file. The new case expects the text "Could not write new.mid as a midi file." and an empty folder. The missing-folder check moves next to it, with the added expectation that the failed save does not create `no`.

`writeSongFile` promises in its header that a failed write leaves any existing file untouched, and it reports a `stage`. The present tests reach that failure path only through `saveSong`. I add a case that calls it directly and expects `Write` under the size limit and `Open` for the missing folder. These stages follow from the texts that `saveSong` shows, provided that it passes the result on to `reportSaveFailure`, which it probably does: a `Close` failure shows the user nothing, whereas the cut-off save shows "Could not write". The same case then writes without the limit and compares the reloaded events. I leave `errorNumber` and `error` out, because their exact values depend on how the temporary file is opened.

Successful writes deserve the folder check too, since the header says that the file is renamed over the target once complete. A temporary file left after a success would go unnoticed today, because the only folder check follows a failed save. The fuzz, generated-file, free-track and sysex tests each write known names into their own `QTemporaryDir`, so one `files()` expectation in each is enough. The generated-file test also overwrites both of its files repeatedly, which covers replacing an existing target many times. `files()` includes hidden entries, because a temporary name may well start with a dot.

The reporting rows become a test of their own, since they need neither a song nor a device. Their comment speaks of a full network disk, yet the only `Close` row uses `EIO`. I add one with `ENOSPC`, which on Linux is 28, so the expected line is "Error 28 in fclose (No space left on device)." with nothing shown to the user. That also rules out a number or text fixed to the `EIO` case.

No check disappears in this rearrangement. The link must still be a link, its target must still have mode 0640 and more than 5000 bytes, and the modified flag must survive the cut-off save. Some setup assertions become `EXPECT_*` inside helpers that return a value, because a fatal assertion cannot be used there, but a failing one still fails the test. I do not assert that a successful save clears the modified flag: nothing in these tests settles whether that is the job of `saveSong` or of its caller.

@@ -16,11 +16,68 @@
 namespace
 {
 
+constexpr char kUserSong[] = "the user's song";
+
+// Lowers a soft limit of the process until the end of the scope, however the
+// scope is left. SIGXFSZ is ignored meanwhile: a file that grows too large
+// then fails to be written instead of killing the test.
+class ScopedLimit
+{
+public:
+    ScopedLimit(int resource, rlim_t soft)
+        : resource_(resource), oldAction_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(resource_, &saved_) != 0) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        active_ = ::setrlimit(resource_, &lowered) == 0;
+    }
+    ~ScopedLimit()
+    {
+        if (active_) ::setrlimit(resource_, &saved_);
+        std::signal(SIGXFSZ, oldAction_);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int resource_;
+    void (*oldAction_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 struct SongFiles : DeckFixture {
     QTemporaryDir dir;
     Song back;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all files in the folder, a temporary one left behind as well.
+    QString files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" "));
+    }
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static unsigned mode(const QString& file) // permission bits, 0 without a file
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // A file that is there before the save, with permissions of its own.
+    QString userFile(const char* name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kUserSong);
+        EXPECT_EQ(::chmod(QFile::encodeName(f.fileName()).constData(), 0640), 0);
+        return f.fileName();
+    }
     bool load(const QByteArray& bytes, LoadOptions options = LoadOptions())
     {
         return loadSongFromBytes(bytes, QStringLiteral("/some/where/test.mid"), options, song);
@@ -29,6 +86,19 @@
     {
         EXPECT_TRUE(loadSong(file, options, back));
         return back;
+    }
+    static QByteArray longSong() // far more than fits on the full disk below
+    {
+        TrackBuilder t;
+        for (int i = 0; i < 5000; ++i) t.on(1, 0, 60, 100);
+        return smfFile(1, 96, {t.end()});
+    }
+    // Runs save while no file can grow past 4096 bytes; check its result outside.
+    template <typename Save> auto onFullDisk(Save save)
+    {
+        const ScopedLimit limit(RLIMIT_FSIZE, 4096);
+        EXPECT_TRUE(limit.active());
+        return save();
     }
 };
 
@@ -148,6 +218,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(writeSongFile(path("sysex.mid"), song.events, 1, 1, 96).ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown MIDI packet encountered.\n");
+    EXPECT_EQ(files(), QStringLiteral("sysex.mid"));
 }
 
 // What the fuzzer found: each file loads in 128 MB more address space than
@@ -165,26 +236,27 @@
         QFile file(data.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        struct rlimit saved, tight;
-        ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
-        tight = saved;
         QFile statm(QStringLiteral("/proc/self/statm")); // pages of address space in use
         ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
         const long pages = statm.readAll().split(' ').value(0).toLong();
-        tight.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t(128) << 20);
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
-        bool loaded = false;
-        try {
-            loaded = load(bytes); // must neither crash nor leak
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "out of memory";
+        const rlim_t inUse = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+        bool loaded = false, outOfMemory = false;
+        {
+            const ScopedLimit tight(RLIMIT_AS, inUse + (rlim_t(128) << 20));
+            ASSERT_TRUE(tight.active());
+            try {
+                loaded = load(bytes); // must neither crash nor leak
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true; // told once there is memory to tell it
+            }
         }
-        ::setrlimit(RLIMIT_AS, &saved);
+        EXPECT_FALSE(outOfMemory) << "out of memory";
         EXPECT_TRUE(song.events.isSorted());
         if (!loaded) continue;
         ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
         ASSERT_TRUE(saveSong(deck, path("saved.mid")));
         EXPECT_LE(QFileInfo(path("saved.mid")).size(), 16 * bytes.size() + 256);
+        EXPECT_EQ(files(), QStringLiteral("saved.mid"));
     }
 }
 
@@ -226,6 +298,7 @@
             ASSERT_EQ(prepareSong(deck), PrepareResult::Prepared);
             ASSERT_TRUE(saveSong(deck, path("saved.mid")));
             reload(path("saved.mid"), options);
+            EXPECT_EQ(files(), QStringLiteral("codec.mid saved.mid"));
             EXPECT_EQ(back.facts.division, deck.timing.tick4qn);
             EXPECT_EQ(byTrack(song), byTrack(back));
         }
@@ -250,59 +323,88 @@
     EXPECT_EQ(reload(path("take.mid"), keep).facts.noteOnCounts, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(back.facts.format, 1);      // a song that gained a track
     EXPECT_EQ(deck.tracks.freeTracks, 3); // every keyboard keeps its free track
+    EXPECT_EQ(files(), QStringLiteral("out.mid take.mid"));
 }
 
 // A write that fails half-way (the file size limit, like a full disk) keeps
 // the old file, the modified flag and no temporary file.
-TEST_F(SongFiles, FailuresKeepTheOldFileAndASuccessKeepsItsPermissionsAndLinks)
+TEST_F(SongFiles, AFailedSaveKeepsTheOldFile)
 {
     addDevices(1);
-    TrackBuilder t;
-    for (int i = 0; i < 5000; ++i) t.on(1, 0, 60, 100);
-    ASSERT_TRUE(loadAndPrepare(smfFile(1, 96, {t.end()})));
+    ASSERT_TRUE(loadAndPrepare(longSong()));
     deck.setModified();
-    const QString target = path("song.mid"), link = path("link.mid");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's song");
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto old = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool failed = !saveSong(deck, target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old);
-    EXPECT_TRUE(failed);
+    const QString target = userFile("song.mid");
+    EXPECT_FALSE(onFullDisk([&] { return saveSong(deck, target); }));
     EXPECT_EQ(sink.texts().last(), QStringLiteral("Could not write song.mid as a midi file."));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the user's song"));
+    EXPECT_EQ(contents(target), QByteArray(kUserSong));
+    EXPECT_EQ(mode(target), 0640u);
     EXPECT_TRUE(deck.modified());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary left";
-
+    EXPECT_EQ(files(), QStringLiteral("song.mid")) << "temporary left";
+
+    // Once there is room again, the same save goes through.
+    ASSERT_TRUE(saveSong(deck, target));
+    EXPECT_EQ(reload(target).facts.noteOnCounts, (std::vector<uint32_t>{5000}));
+}
+
+TEST_F(SongFiles, AFailedSaveUnderANewNameLeavesNothing)
+{
+    addDevices(1);
+    ASSERT_TRUE(loadAndPrepare(longSong()));
+    EXPECT_FALSE(onFullDisk([&] { return saveSong(deck, path("new.mid")); }));
+    EXPECT_EQ(sink.texts().last(), QStringLiteral("Could not write new.mid as a midi file."));
+    EXPECT_TRUE(files().isEmpty());
+
+    EXPECT_FALSE(saveSong(deck, path("no/such/folder/x.mid")));
+    EXPECT_TRUE(sink.texts().last().startsWith(QStringLiteral("Unable to open file")));
+    EXPECT_FALSE(QFileInfo(path("no")).exists());
+}
+
+// The codec alone keeps the old file too, and says at which stage it failed.
+TEST_F(SongFiles, CodecFailuresKeepTheOldFileAndNameTheirStage)
+{
+    ASSERT_TRUE(load(longSong()));
+    const QString target = userFile("song.mid");
+    auto write = [&](const QString& file) {
+        return writeSongFile(file, song.events, 1, 1, 96);
+    };
+    const SmfWriteResult cut = onFullDisk([&] { return write(target); });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.stage, SmfWriteResult::Write);
+    EXPECT_EQ(contents(target), QByteArray(kUserSong));
+    const SmfWriteResult lost = write(path("no/such/folder/x.mid"));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_EQ(lost.stage, SmfWriteResult::Open);
+    EXPECT_EQ(files(), QStringLiteral("song.mid"));
+
+    ASSERT_TRUE(write(target).ok);
+    reload(target);
+    EXPECT_EQ(describeAll(song), describeAll(back));
+}
+
+TEST_F(SongFiles, ASuccessfulSaveKeepsPermissionsAndLinks)
+{
+    addDevices(1);
+    ASSERT_TRUE(loadAndPrepare(longSong()));
+    const QString target = userFile("song.mid"), link = path("link.mid");
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(saveSong(deck, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_GT(st.st_size, 5000);
-
-    EXPECT_FALSE(saveSong(deck, path("no/such/folder/x.mid")));
-    EXPECT_TRUE(sink.texts().last().startsWith(QStringLiteral("Unable to open file")));
-
-    // A close that fails (a full network disk) names the system's error.
+    EXPECT_EQ(mode(target), 0640u);
+    EXPECT_GT(QFileInfo(target).size(), 5000);
+    EXPECT_EQ(files(), QStringLiteral("link.mid song.mid"));
+}
+
+// A close that fails (a full network disk) names the system's error.
+TEST_F(SongFiles, SaveFailuresAreToldByStage)
+{
     const struct {
         SmfWriteResult::Stage stage;
         int errorNumber;
         const char* printed;
         const char* shown;
     } rows[] = {{SmfWriteResult::Close, EIO, "Error 5 in fclose (Input/output error).\n", ""},
+                {SmfWriteResult::Close, ENOSPC,
+                 "Error 28 in fclose (No space left on device).\n", ""},
                 {SmfWriteResult::Write, 0, "can't write file /m/s.mid\n",
                  "Could not write s.mid as a midi file."}};
     for (const auto& row : rows) {
